MD, MOVE and COPY each write out the full command sequence by hand: announce, read the names, read the options, run the operation, report. RD, CD and DELETE already describe themselves to one shared routine. MD repeats that routine almost line for line, and MOVE and COPY differ from each other in little more than texts, operation and COPY's replace options. A correction to the sequence has to be made in several places and can easily miss one. Please bring MD, MOVE and COPY onto shared sequences, with the transcript, accepted options and return codes staying as they are.

The sequence that matters here has a fixed order: write the title line, make a CommandState, read the names, read the options, and, when st.ok() holds, write the doing line, fill the FSDirEntry and call one operation. Then st.report writes the result. runOneNameCommand already expresses this for commands with one name. mdCommand, moveCommand and copyCommand spell it out again in their own bodies, so the order of the stages is kept in step by hand.

MD is the closest to the shared routine. It differs in two ways. Its test for a name is cmd.has(1) && cmd[1][0] != '/', where the shared routine only asks cmd.has(1). It also accepts OptionId::Ea with an action that calls promptForEAs, where the shared routine passes an empty list to st.options. The rest of mdCommand is the same logic with other texts and makeDirectory as the operation.

The slash rule cannot simply move into the shared routine for every command. With cmd.has(1) alone, a first token such as /x counts as a name today and goes through st.path. Names that begin with slashes are legitimate input to SplitPath, so a change there would alter what other commands do. I therefore make it a property of the command: slashIsNoName, which is false by default, and MD sets it.

Giving that member a default value and placing it last in OneNameCommand is deliberate. The existing descriptions are positional braces that end with the operation, so they stay valid as they are and get false. A three-way enum in place of nameOptional would read a little better in MD's description, but it would force a rewrite of descriptions that have no need of this rule.

The options are better passed as arguments than stored in the struct. CommandState::options takes a std::initializer_list and an OptionAction, so runOneNameCommand can take the same two and hand them on. Both default to empty, which for a command without options of its own amounts to the present st.options(2, {}). As parameters, the list and its backing array live for the whole call, so I avoid keeping an initializer_list inside a longer-lived object.

Take the line MD /EA. Today cmd.has(1) is true, but cmd[1][0] is '/', so named is false and st.path is not called. The options start at entry 2, which is empty, so EAs are not asked for. The doing line is "   ... creating directory " with no name behind it. No source is set, and makeDirectory gives 87 because a needed name is missing.

Under the new condition, cmd.has(1) is true, slashIsNoName is true and the first character is '/', so the negated part is false and named is false again. nameOptional is true for MD, so st.path is still skipped, and the options still start at 2. The same empty doing line and the same 87 follow. For MD DIR1 /EA, named is true, the name is split, and the action for Ea runs promptForEAs in NamesAndValues mode as before.

MD without any token deserves a look as well, because the condition indexes cmd[1][0]. The check cmd.has(1) comes first and short-circuits, and has is true only for a token that is not empty. The first character is therefore read only when there is one, just as in the present mdCommand.

MOVE and COPY need a sequence of their own. Both split a source and a target through twoPaths, start their options at entry 3, print the two qualified paths with " to " between them, set source and target on the entry and call one operation. A TwoNameCommand with title, doing, result and operation captures the differences in text and operation. Since the new routine is the one place that splits both names, the twoPaths helper folds into it, together with the rule that the target is split only when the source was.

COPY is the reason for one difference from the one-name routine. Its option action calls setNoReplace or setReplace on the entry before the operation runs, so the action must reach the same FSDirEntry that the routine later fills. I let the handler make the entry and pass it by reference. The alternative, a special action type that receives the entry, would need a wrapper around OptionAction for one command. Keeping the lambda that captures entry is simpler, and its body does not change at all.

This also keeps the order in which things happen. The FSDirEntry is still made before the title line is written, and the replace setting is applied during st.options, before setSource, setTarget and copyFile. On COPY A B /NOREPLACE /APPEND, the action first calls setNoReplace and then setReplace, so an existing B is replaced. With the two options the other way round, setNoReplace comes last and an existing target is kept. Both orders give the same result under the present and the new lines.

For a failing line, take MOVE A with no second name. The source is split, then st.path on entry 2 sets the ReturnCode to 666. The options step does nothing once a code is set, st.ok() is false, and so neither the doing line nor moveFile happens before the report. The new routine runs the same calls in the same order with the same entry numbers, so it gives the same outcome. A missing source skips the target in both versions too.

I limit the two-name routine to MOVE and COPY, the two commands that the comment on twoPaths names. RENAME also takes two names, but its target probably follows a rule of its own, and forcing it in would add a special case to the routine. The new parameters name std::initializer_list directly, so I include its header here instead of relying on command_state.h to bring it in.

Tests should compare whole transcripts, since the texts now come from descriptions and a swapped string would compile without complaint. The useful cases are MD with a name, MD with no name, MD /EA, and MD with a name followed by /EA. CD with a first token that begins with a slash should also be pinned, to show that MD's rule does not leak. For MOVE and COPY I would cover a success, a missing source, a missing target, and COPY onto an existing file with /NOREPLACE and /APPEND in both orders.

@@ -1,5 +1,6 @@
 #include "namespace/path_commands.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "interpreter/command_state.h"
@@ -18,16 +19,19 @@
     const char* result;
     bool nameOptional;
     ReturnCode (FSDirEntry::*operation)();
+    // A first token that begins with "/" is not a name; the options still start at 2.
+    bool slashIsNoName = false;
 };
 
-void runOneNameCommand(RunState& run, ParsedCommand& cmd, const OneNameCommand& command) {
+void runOneNameCommand(RunState& run, ParsedCommand& cmd, const OneNameCommand& command,
+                       std::initializer_list<OptionId> accepted = {}, const CommandState::OptionAction& apply = {}) {
     FSDirEntry entry;
     out::line(command.title);
     CommandState st(run, cmd);
     PathParts parts;
-    bool named = cmd.has(1);
+    bool named = cmd.has(1) && !(command.slashIsNoName && cmd[1][0] == '/');
     if (named || !command.nameOptional) st.path(1, parts);
-    st.options(2, {});
+    st.options(2, accepted, apply);
     if (st.ok()) {
         out::line(command.doing + parts.qualifiedPath);
         if (named) entry.setSource(parts.qualifiedPath.c_str());
@@ -36,29 +40,41 @@
     st.report(command.result);
 }
 
-// The two names of MOVE and COPY: the target is split only when the source was.
-void twoPaths(CommandState& st, PathParts& source, PathParts& target) {
+// A command on two qualified names: the first line, the doing line (the source, " to "
+// and the target follow it), the result line, and the operation.
+struct TwoNameCommand {
+    const char* title;
+    const char* doing;
+    const char* result;
+    ReturnCode (FSDirEntry::*operation)();
+};
+
+// The handler makes the entry, so that its option action can set it.
+void runTwoNameCommand(RunState& run, ParsedCommand& cmd, FSDirEntry& entry, const TwoNameCommand& command,
+                       std::initializer_list<OptionId> accepted = {}, const CommandState::OptionAction& apply = {}) {
+    out::line(command.title);
+    CommandState st(run, cmd);
+    PathParts source, target;
+    // The target is split only when the source was.
     if (st.path(1, source)) st.path(2, target);
+    st.options(3, accepted, apply);
+    if (st.ok()) {
+        out::line(command.doing + source.qualifiedPath + " to " + target.qualifiedPath);
+        entry.setSource(source.qualifiedPath.c_str());
+        entry.setTarget(target.qualifiedPath.c_str());
+        st.rc = (entry.*command.operation)();
+    }
+    st.report(command.result);
 }
 
 }  // namespace
 
 void mdCommand(RunState& run, ParsedCommand& cmd) {
-    FSDirEntry entry;
-    out::line("   Processing MAKE DIRECTORY ");
-    CommandState st(run, cmd);
-    PathParts parts;
-    // A first token that begins with "/" is not a name; the options still start at 2.
-    bool named = cmd.has(1) && cmd[1][0] != '/';
-    if (named) st.path(1, parts);
     // The directory is made without the EAs: they are asked for and dropped.
-    st.options(2, {OptionId::Ea}, [](const OptionArg&) { return promptForEAs(EAPromptMode::NamesAndValues); });
-    if (st.ok()) {
-        out::line("   ... creating directory " + parts.qualifiedPath);
-        if (named) entry.setSource(parts.qualifiedPath.c_str());
-        st.rc = entry.makeDirectory();
-    }
-    st.report("   ... ... the return code from the MD is ");
+    runOneNameCommand(run, cmd,
+                      {"   Processing MAKE DIRECTORY ", "   ... creating directory ",
+                       "   ... ... the return code from the MD is ", true, &FSDirEntry::makeDirectory, true},
+                      {OptionId::Ea}, [](const OptionArg&) { return promptForEAs(EAPromptMode::NamesAndValues); });
 }
 
 void rdCommand(RunState& run, ParsedCommand& cmd) {
@@ -106,40 +122,24 @@
 
 void moveCommand(RunState& run, ParsedCommand& cmd) {
     FSDirEntry entry;
-    out::line("   Processing MOVE FILE ");
-    CommandState st(run, cmd);
-    PathParts source, target;
-    twoPaths(st, source, target);
-    st.options(3, {});
-    if (st.ok()) {
-        out::line("   ... moving " + source.qualifiedPath + " to " + target.qualifiedPath);
-        entry.setSource(source.qualifiedPath.c_str());
-        entry.setTarget(target.qualifiedPath.c_str());
-        st.rc = entry.moveFile();
-    }
-    st.report("   ... ... the return code from the Move is ");
+    runTwoNameCommand(run, cmd, entry,
+                      {"   Processing MOVE FILE ", "   ... moving ", "   ... ... the return code from the Move is ",
+                       &FSDirEntry::moveFile});
 }
 
 void copyCommand(RunState& run, ParsedCommand& cmd) {
     FSDirEntry entry;
-    out::line("   Processing COPY FILE ");
-    CommandState st(run, cmd);
-    PathParts source, target;
-    twoPaths(st, source, target);
     // /NOREPLACE keeps an existing target; /APPEND replaces it, as the default does
     // (nothing is appended). The later one wins.
-    st.options(3, {OptionId::Append, OptionId::NoReplace}, [&entry](const OptionArg& option) {
+    auto applyOption = [&entry](const OptionArg& option) {
         if (option.id == OptionId::NoReplace)
             entry.setNoReplace();
         else
             entry.setReplace();
         return ReturnCode{0};
-    });
-    if (st.ok()) {
-        out::line("   ... copying " + source.qualifiedPath + " to " + target.qualifiedPath);
-        entry.setSource(source.qualifiedPath.c_str());
-        entry.setTarget(target.qualifiedPath.c_str());
-        st.rc = entry.copyFile();
-    }
-    st.report("   ... ... the return code from the Copy is ");
+    };
+    runTwoNameCommand(run, cmd, entry,
+                      {"   Processing COPY FILE ", "   ... copying ", "   ... ... the return code from the Copy is ",
+                       &FSDirEntry::copyFile},
+                      {OptionId::Append, OptionId::NoReplace}, applyOption);
 }
